Map headers, NPC definitions and vehicles are encoded by long runs of calls that each pair a word position with a field. Nothing notices when two fields get the same word, or when a position lies outside the record or the NPC definition it belongs to. The result is a wrong lump without any error. Vehicles and tile animations also spell their positions as bare numbers, although world/map_state.h names nearly all of them.

Such layout mistakes in these three encoders should stop the build, and vehicles and tile animations should use the shared names. Encoded bytes, error messages and their order must stay as they are.

Today encodeMapHeader, encodeNpcDefs and encodeVehicle each consist of one r.word call per field. A call carries the word position, the name for error messages, the value and usually a range. The range guards the value, but nothing guards the position. That makes the layout the one part of these encoders that can be wrong without anybody being told.

A small slip shows the effect. Suppose someone types 19 instead of 18 for blockedByTerrain in encodeVehicle, and a vehicle has blockedByTerrain 4 and boardFromTerrain 0. Word 19 first receives 4 and is then overwritten with 0, while word 18 keeps its initial 0. Both values are within 0 to 8, so no range check fails, and the 4 is lost. The same slip is possible in a map header, where a repeated MapInfo name would let the later call win.

NPC definitions have a second variant. Each definition starts at b, which is qx::npcdef::kWords times i, and kWords is 15. A field at relative position 15 would land on the picture word of the next definition, and the next turn of the loop would overwrite it. Only the last definition in the list would keep the stray value, which is a confusing symptom to trace back to its cause.

The positions are constants, so this can be decided while compiling. I want each of the three layouts to be data: a constexpr table of WordField entries, each holding a word, a name, a pointer to the int member and a range. A constexpr function, layoutOk, then looks over the whole table, and a static_assert beside each table turns a bad layout into a build error.

layoutOk rejects a word below 0 or at or beyond the given number of words, and a range whose lower end is above its upper end. It also rejects two entries that share a word or a member. I include the member because a copied row in which only the word and the name were changed would otherwise write one value twice and leave another out. For NPC definitions the number of words is kWords rather than the size of the whole record, since a field that leaves its own definition is already a mistake.

A runtime check inside RecordWriter is the obvious alternative: it could remember which words have been written. I decide against it because it would only find the mistake when an encoder runs, and it would cost something for every record. It would also report a programming mistake through Errors, which is meant for problems in the author's data. Some records may also write a word twice on purpose, so a general rule there would be too strict.

The check has limits. If two rows exchange their positions, every word is still used once and the table passes. Using the names from world/map_state.h is what helps there, because a row such as qx::veh::blockedBy, "blockedByTerrain", &VehicleDef::blockedByTerrain can be checked by eye, while the number 18 cannot. A member that has no row at all is not noticed either, just as a forgotten call is not noticed today.

That is why the numbers in encodeVehicle go as well. qx::veh has names for words 8, 9 and 11 to 21, and their values equal the numbers in the present calls: speed is 8, battleSet is 11 and height is 21. Word 10 has no name there, so unused10 keeps the literal 10, with a comment saying why. The comment about battleSet, whose range is narrowed only at the upper end, moves to its row.

encodeTileAnimation gets the names but no table. Its nine ops and nine operands are array elements, which a pointer to an int member cannot describe, and two scalar fields are too few to justify a table. qx::tileanim gives kPatternWords 20, base 0, condition 1, ops 2 and args 11, which are exactly the offsets used now. For pattern 1, ops[3] is therefore still word 20 + 2 + 3 = 25, as the comment above the function says.

The writing itself becomes one loop, writeFields. It takes the first word, a name prefix, the table and the struct, and calls r.word for each row. Since it goes through the same RecordWriter method, an out-of-range value is still reported under its field name and written as 0. The rows stand in the order of the present calls, so several errors in one record also come out in the same order. Rows without a range take kWordMin and kWordMax, which are the defaults of r.word as well.

With a vehicle of speed 3 and height 12, the present calls put 3 into word 8, which is byte 16, and 12 into word 21, which is byte 42. The new table resolves to the same words and gives the same 80 bytes. With speed 21, both forms fail the range 0 to 20 under the field name speed and leave word 8 at 0. For the second NPC definition with picture 6, b is 15 and picture is 0, so word 15 holds 6 either way. If the first definition has moveType 8, the reported field is defs[0].moveType in both forms.

The prefix has to reproduce those names exactly. For definitions it is indexed("defs", i) followed by a dot, as in the present f, and for map headers and vehicles it is empty. Map headers and vehicles now build a short std::string per field where they passed a literal before. That cost is negligible for records of 16 and 14 fields, and a second function without a prefix would not be worth having.

The record sizes need some care, because RecordWriter takes bytes while the check counts words. I name the word counts kMapHeaderWords, 20, and kVehicleWords, 40, and pass twice the value to RecordWriter, so that the assertion and the allocation cannot drift apart. The records stay 40 and 80 bytes long. Callers are unaffected, since the function signatures do not change; the game file writer, for example, calls encodeMapHeader just as before. The opening comment of the file has to follow, because it names only map headers and NPCs as taking their positions from world/map_state.h.

The existing record tests already check vehicle words at bytes 14, 16 and 42, and NPC definition words at both ends of the list, so they should hold without change. A further test would be most useful if it gave every field of a vehicle and of a map header a different valid value and compared all the words, because that is what catches two exchanged positions. A second one could put two fields out of range and pin down the order of the messages. The static_assert needs no test of its own: a duplicated or stray word simply does not compile.

@@ -4,11 +4,13 @@
  * and range along with the value, so problems can be reported by name. Lists longer than their
  * record are reported and cut at the limit. Tile layers, door links, NPC definitions and NPC
  * placements are finally wrapped by memoryImage, while the other records are returned bare. For
- * map headers and NPCs the word positions come from world/map_state.h, so the layout is not
- * repeated here.
+ * map headers, NPCs, tile animations and vehicles the word positions come from
+ * world/map_state.h, so the layout is not repeated here. Map headers, NPC definitions and
+ * vehicles list their fields in tables, whose layout is checked while compiling.
  */
 #include "lumps/map_lumps.h"
 
+#include <cstddef>
 #include <map>
 
 #include "lumps/record_writer.h"
@@ -16,26 +18,65 @@
 
 namespace qx::authoring {
 
+namespace {
+
+// One int member of T in a record: its word, counted from the first word that belongs to the T,
+// its name in error messages, and the range of its values.
+template <class T>
+struct WordField {
+    int word;
+    const char* name;
+    int T::*member;
+    long long lo = kWordMin, hi = kWordMax;
+};
+
+// True when the fields lie within `words` words, no range is empty, and no two fields share a word
+// or a member.
+template <class T, std::size_t N>
+constexpr bool layoutOk(const WordField<T> (&fields)[N], int words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].word < 0 || fields[i].word >= words || fields[i].lo > fields[i].hi) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (fields[k].word == fields[i].word || fields[k].member == fields[i].member) return false;
+    }
+    return true;
+}
+
+// Writes the fields of `from`, which starts at word `first`. Errors come in the order of the table.
+template <class T, std::size_t N>
+void writeFields(RecordWriter& r, int first, const std::string& prefix, const WordField<T> (&fields)[N],
+                 const T& from) {
+    for (const WordField<T>& field : fields)
+        r.word(first + field.word, prefix + field.name, from.*field.member, field.lo, field.hi);
+}
+
+}  // namespace
+
+constexpr int kMapHeaderWords = 20;
+constexpr WordField<MapHeader> kMapHeaderFields[] = {
+    {qx::MapInfo::tileset, "tileset", &MapHeader::tileset, 0, kWordMax},
+    {qx::MapInfo::music, "music", &MapHeader::music, 0, kWordMax},
+    {qx::MapInfo::mapMenuAllowed, "mapMenuAllowed", &MapHeader::mapMenuAllowed},
+    {qx::MapInfo::saveAllowed, "saveAllowed", &MapHeader::saveAllowed},
+    {qx::MapInfo::nameFrames, "nameFrames", &MapHeader::nameFrames, 0, kWordMax},
+    {qx::MapInfo::edgeMode, "edgeMode", &MapHeader::edgeMode, 0, 2},
+    {qx::MapInfo::edgeTile, "edgeTile", &MapHeader::edgeTile, 0, 255},
+    {qx::MapInfo::autorunScript, "autorunScript", &MapHeader::autorunScript, 0, kWordMax},
+    {qx::MapInfo::autorunArg, "autorunArg", &MapHeader::autorunArg},
+    {qx::MapInfo::harmDamage, "harmDamage", &MapHeader::harmDamage},
+    {qx::MapInfo::harmFlash, "harmFlash", &MapHeader::harmFlash, 0, 255},
+    {qx::MapInfo::footOffset, "footOffset", &MapHeader::footOffset},
+    {qx::MapInfo::afterBattleScript, "afterBattleScript", &MapHeader::afterBattleScript, 0, kWordMax},
+    {qx::MapInfo::battleScript, "battleScript", &MapHeader::battleScript, 0, kWordMax},
+    {qx::MapInfo::stepScript, "stepScript", &MapHeader::stepScript, 0, kWordMax},
+    {qx::MapInfo::keyScript, "keyScript", &MapHeader::keyScript, 0, kWordMax},
+};
+static_assert(layoutOk(kMapHeaderFields, kMapHeaderWords), "bad map header layout");
+
 Bytes encodeMapHeader(const MapHeader& h, Errors& errors, const std::string& where) {
-    // The size is in bytes, so this record has 20 words. Each call names its own word, so the
-    // order of the calls does not matter.
-    RecordWriter r(40, errors, where);
-    r.word(qx::MapInfo::tileset, "tileset", h.tileset, 0, kWordMax);
-    r.word(qx::MapInfo::music, "music", h.music, 0, kWordMax);
-    r.word(qx::MapInfo::mapMenuAllowed, "mapMenuAllowed", h.mapMenuAllowed);
-    r.word(qx::MapInfo::saveAllowed, "saveAllowed", h.saveAllowed);
-    r.word(qx::MapInfo::nameFrames, "nameFrames", h.nameFrames, 0, kWordMax);
-    r.word(qx::MapInfo::edgeMode, "edgeMode", h.edgeMode, 0, 2);
-    r.word(qx::MapInfo::edgeTile, "edgeTile", h.edgeTile, 0, 255);
-    r.word(qx::MapInfo::autorunScript, "autorunScript", h.autorunScript, 0, kWordMax);
-    r.word(qx::MapInfo::autorunArg, "autorunArg", h.autorunArg);
-    r.word(qx::MapInfo::harmDamage, "harmDamage", h.harmDamage);
-    r.word(qx::MapInfo::harmFlash, "harmFlash", h.harmFlash, 0, 255);
-    r.word(qx::MapInfo::footOffset, "footOffset", h.footOffset);
-    r.word(qx::MapInfo::afterBattleScript, "afterBattleScript", h.afterBattleScript, 0, kWordMax);
-    r.word(qx::MapInfo::battleScript, "battleScript", h.battleScript, 0, kWordMax);
-    r.word(qx::MapInfo::stepScript, "stepScript", h.stepScript, 0, kWordMax);
-    r.word(qx::MapInfo::keyScript, "keyScript", h.keyScript, 0, kWordMax);
+    // The size is in bytes. Words without a field stay 0.
+    RecordWriter r(2 * kMapHeaderWords, errors, where);
+    writeFields(r, 0, "", kMapHeaderFields, h);
     return r.bytes;
 }
 
@@ -141,31 +182,35 @@
     return memoryImage(r.bytes);
 }
 
+// The words are relative to the first word of a definition.
+constexpr WordField<NpcDef> kNpcDefFields[] = {
+    {qx::npcdef::picture, "picture", &NpcDef::picture, 0, kWordMax},
+    {qx::npcdef::palette, "palette", &NpcDef::palette, 0, kWordMax},
+    {qx::npcdef::moveType, "moveType", &NpcDef::moveType, 0, 7},
+    {qx::npcdef::speed, "speed", &NpcDef::speed, 0, 20},
+    {qx::npcdef::textBox, "textBox", &NpcDef::textBox, 0, kWordMax},
+    {qx::npcdef::facing, "facing", &NpcDef::facing, 0, 2},
+    {qx::npcdef::itemGiven, "itemGiven", &NpcDef::itemGiven, 0, 255},
+    {qx::npcdef::pushType, "pushType", &NpcDef::pushType, 0, 7},
+    {qx::npcdef::activation, "activation", &NpcDef::activation, 0, 2},
+    {qx::npcdef::appearTag1, "appearTag1", &NpcDef::appearTag1},
+    {qx::npcdef::appearTag2, "appearTag2", &NpcDef::appearTag2},
+    {qx::npcdef::oneTimeId, "oneTimeId", &NpcDef::oneTimeId, 0, 999},
+    {qx::npcdef::script, "script", &NpcDef::script, 0, kWordMax},
+    {qx::npcdef::scriptArg, "scriptArg", &NpcDef::scriptArg},
+    {qx::npcdef::vehicle, "vehicle", &NpcDef::vehicle, 0, kWordMax},
+};
+static_assert(layoutOk(kNpcDefFields, qx::npcdef::kWords), "bad NPC definition layout");
+
 Bytes encodeNpcDefs(const NpcDefSet& d, Errors& errors, const std::string& where) {
     RecordWriter r(1501 * 2, errors, where);
     if (d.defs.size() > 100) r.check.fail("defs", std::to_string(d.defs.size()) + " definitions, at most 100");
     // Stopping at 100 keeps the writes inside the record, as the surplus was only reported above.
     // Slots without a definition are not written.
     for (std::size_t i = 0; i < d.defs.size() && i < 100; ++i) {
-        const NpcDef& n = d.defs[i];
         // b is the first word of definition i, and each field is placed relative to it.
         int b = qx::npcdef::kWords * static_cast<int>(i);
-        std::string f = indexed("defs", i) + ".";
-        r.word(b + qx::npcdef::picture, f + "picture", n.picture, 0, kWordMax);
-        r.word(b + qx::npcdef::palette, f + "palette", n.palette, 0, kWordMax);
-        r.word(b + qx::npcdef::moveType, f + "moveType", n.moveType, 0, 7);
-        r.word(b + qx::npcdef::speed, f + "speed", n.speed, 0, 20);
-        r.word(b + qx::npcdef::textBox, f + "textBox", n.textBox, 0, kWordMax);
-        r.word(b + qx::npcdef::facing, f + "facing", n.facing, 0, 2);
-        r.word(b + qx::npcdef::itemGiven, f + "itemGiven", n.itemGiven, 0, 255);
-        r.word(b + qx::npcdef::pushType, f + "pushType", n.pushType, 0, 7);
-        r.word(b + qx::npcdef::activation, f + "activation", n.activation, 0, 2);
-        r.word(b + qx::npcdef::appearTag1, f + "appearTag1", n.appearTag1);
-        r.word(b + qx::npcdef::appearTag2, f + "appearTag2", n.appearTag2);
-        r.word(b + qx::npcdef::oneTimeId, f + "oneTimeId", n.oneTimeId, 0, 999);
-        r.word(b + qx::npcdef::script, f + "script", n.script, 0, kWordMax);
-        r.word(b + qx::npcdef::scriptArg, f + "scriptArg", n.scriptArg);
-        r.word(b + qx::npcdef::vehicle, f + "vehicle", n.vehicle, 0, kWordMax);
+        writeFields(r, b, indexed("defs", i) + ".", kNpcDefFields, d.defs[i]);
     }
     return memoryImage(r.bytes);
 }
@@ -195,36 +240,42 @@
     RecordWriter r(80, errors, where);
     for (std::size_t k = 0; k < 2; ++k) {
         const TileAnimPattern& p = a.patterns[k];
-        int b = 20 * static_cast<int>(k);
+        int b = qx::tileanim::kPatternWords * static_cast<int>(k);
         std::string f = indexed("patterns", k) + ".";
-        r.word(b, f + "base", p.base, 0, 159);
-        r.word(b + 1, f + "tagCondition", p.tagCondition);
+        r.word(b + qx::tileanim::base, f + "base", p.base, 0, 159);
+        r.word(b + qx::tileanim::condition, f + "tagCondition", p.tagCondition);
         for (std::size_t s = 0; s < 9; ++s) {
-            r.word(b + 2 + static_cast<int>(s), f + indexed("ops", s), p.ops[s], 0, 6);
-            r.word(b + 11 + static_cast<int>(s), f + indexed("operands", s), p.operands[s]);
+            r.word(b + qx::tileanim::ops + static_cast<int>(s), f + indexed("ops", s), p.ops[s], 0, 6);
+            r.word(b + qx::tileanim::args + static_cast<int>(s), f + indexed("operands", s), p.operands[s]);
         }
     }
     return r.bytes;
 }
 
+// The record has 40 words, of which 8..21 are filled.
+constexpr int kVehicleWords = 40;
+constexpr WordField<VehicleDef> kVehicleFields[] = {
+    {qx::veh::speed, "speed", &VehicleDef::speed, 0, 20},
+    {qx::veh::flags, "flags", &VehicleDef::flags, 0, 255},
+    {10, "unused10", &VehicleDef::unused10},  // this word has no name in qx::veh
+    // Only the upper end is narrowed to 255; negative values pass down to kWordMin.
+    {qx::veh::battleSet, "battleSet", &VehicleDef::battleSet, kWordMin, 255},
+    {qx::veh::useAction, "useAction", &VehicleDef::useAction, -2, kWordMax},
+    {qx::veh::cancelAction, "cancelAction", &VehicleDef::cancelAction, -2, kWordMax},
+    {qx::veh::ridingTag, "ridingTag", &VehicleDef::ridingTag, 0, 2047},
+    {qx::veh::boardAction, "boardAction", &VehicleDef::boardAction},
+    {qx::veh::leaveAction, "leaveAction", &VehicleDef::leaveAction},
+    {qx::veh::wallsIgnored, "wallsIgnoredTerrain", &VehicleDef::wallsIgnoredTerrain, 0, 8},
+    {qx::veh::blockedBy, "blockedByTerrain", &VehicleDef::blockedByTerrain, 0, 8},
+    {qx::veh::boardFrom, "boardFromTerrain", &VehicleDef::boardFromTerrain, 0, 8},
+    {qx::veh::dismountTo, "dismountToTerrain", &VehicleDef::dismountToTerrain, 0, 8},
+    {qx::veh::height, "height", &VehicleDef::height, 0, 200},
+};
+static_assert(layoutOk(kVehicleFields, kVehicleWords), "bad vehicle layout");
+
 Bytes encodeVehicle(const VehicleDef& v, Errors& errors, const std::string& where) {
-    // The record has 40 words, of which 8..21 are filled here.
-    RecordWriter r(80, errors, where);
-    r.word(8, "speed", v.speed, 0, 20);
-    r.word(9, "flags", v.flags, 0, 255);
-    r.word(10, "unused10", v.unused10);
-    // Only the upper end is narrowed to 255; negative values pass down to kWordMin.
-    r.word(11, "battleSet", v.battleSet, kWordMin, 255);
-    r.word(12, "useAction", v.useAction, -2, kWordMax);
-    r.word(13, "cancelAction", v.cancelAction, -2, kWordMax);
-    r.word(14, "ridingTag", v.ridingTag, 0, 2047);
-    r.word(15, "boardAction", v.boardAction);
-    r.word(16, "leaveAction", v.leaveAction);
-    r.word(17, "wallsIgnoredTerrain", v.wallsIgnoredTerrain, 0, 8);
-    r.word(18, "blockedByTerrain", v.blockedByTerrain, 0, 8);
-    r.word(19, "boardFromTerrain", v.boardFromTerrain, 0, 8);
-    r.word(20, "dismountToTerrain", v.dismountToTerrain, 0, 8);
-    r.word(21, "height", v.height, 0, 200);
+    RecordWriter r(2 * kVehicleWords, errors, where);
+    writeFields(r, 0, "", kVehicleFields, v);
     return r.bytes;
 }
 
